The code that masks secrets in the SOAP message log is harder to follow than its job requires. `LogRedactor::process` spells out the same character-skipping loop for each name, blank run and word. It repeats the copy-then-erase step in nearly every branch that writes text, and it handles a cut-off start tag in two identical blocks. A slip in one copy could lose log text or write it twice. Please remove this repetition so that each of these steps is stated once. The redacted output must stay exactly as it is, for whole messages and for messages that arrive in pieces.

`process` works on `m_pending` through the view `text`, and most of its branches are built from two small steps. One step advances a position while some character test holds. The other appends the front of the buffer to `out` and then erases the same number of characters from `m_pending`. Neither step has a name, so each branch writes it out again, and I have to compare the copies to see that they really do the same thing.

The skipping loop appears five times. The closing tag search uses it for the name and for the spaces behind the name, the start tag search uses it for the name, and the header branch uses it for the blanks and for the scheme word. Each copy repeats the bound `< text.size()` and its own increment. The only real differences are the starting position and the test, so those two are the natural parameters of one function.

The copy-then-erase pair is the riskier repetition. The length is written twice each time, once in `text.substr(0, n)` and once in `m_pending.erase(0, n)`, and the two must agree. If the first were smaller, log text would vanish, and if it were larger, text would be written twice. The order matters as well, because `text` looks into `m_pending`. The comment at the top of the loop has to warn about that.

I add `skipWhile` and `moveFront` as free functions next to `isSpace`. `moveFront` takes the buffer, a count and the output string, and it appends straight from the buffer before it erases. Making them private members would need declarations in the class header, and neither function needs the object's state beyond the string it is handed. A file-local function is therefore the smaller and more honest form.

`skipWhile` takes a plain function pointer from `char` to `bool`. `isNameCharacter` and `isSpace` already have that shape, and a lambda without captures converts to it, which covers the scheme word, where the test is the negation of `isSpace`. A standard algorithm such as `std::find_if_not` would also work, but every call would then have to convert iterators back to positions, and the surrounding code thinks in positions throughout.

The header branch also tests for a space or a tab in three places, each time by comparing both characters. I name that test `isBlank` and let `isSpace` build on it, so the accepted set of `isSpace` stays space, tab, carriage return and line feed. The distinction is important here. Blanks may separate the header name from the scheme, while a line end closes the value and must not be skipped.

In the start tag search, a tag that is cut off is handled twice. The first block covers a name that reaches the end of the buffer, and the second covers a secret name with no `>` behind it. Both compare `text.size() - lt` with `kMaxTagLength`, set a partial match at `lt`, and break. The first is really a case of the second, because a search for `>` that starts at `text.size()` always gives `npos`.

The one thing to protect when merging them is that an incomplete name must not be judged. `isSecretName` would reject "pass" and the loop would move on, although the next piece may turn it into "password". I therefore ask `isSecretName` only when `nameEnd < text.size()`. A cut-off name falls through to the search for `>`, finds none, and reaches the remaining block with the same length check and the same break.

Take the buffer "x <pass" before the final call. At present `lt` is 2 and `nameEnd` is 7, which is the buffer size, so the first block sets a partial match at 2, "x " is returned, and "<pass" stays. With the merged form `nameEnd` is again 7, the name test is skipped, `close` is `npos`, and the partial match is again at 2. The existing test that feeds exactly this piece expects "x " and keeps getting it.

The two returns that follow the choice of `first` have the same body except for the count. On the final call both write the whole buffer. Otherwise one asks `holdBackFrom(0)` and the other stops at `first->start`. I join them into one branch that chooses the count. It is tempting to use `holdBackFrom(0)` for both, since it probably recognises unfinished tags too, but `first->start` is the position this round has established, so I keep it for the partial match.

The literal branch needs some care with `moveFront`. Today it erases `literal.start + literalLength` characters in one call after appending the mask. Once the text before the secret has been moved out, the secret stands at the front of the buffer, so the remaining erase must take `literalLength` alone. Keeping the old sum would swallow ordinary text behind the secret. The element branch is simpler, because everything up to `elementContent` is written and nothing else is dropped there.

The last header step currently reads `text[keep - 1]` to decide whether a blank goes before the mask. After `moveFront` that view is stale, so I look at `out.back()`, which is the same character. `out` cannot be empty there, since `keep` covers at least the header name, and that makes the `keep > 0` test unnecessary. The `!schemeThenCredentials` test can go as well, because in that case the last character kept is the blank behind the scheme.

For "Authorization:abc" followed by a line end, `position` is 14 and `wordEnd` is 17, so `keep` is 14 and the last character written is the colon. Both forms add a blank and give "Authorization: ***". For "Authorization: Basic abc" with a line end, `wordEnd` is 20 and `keep` is 21. The present code skips the blank because of `schemeThenCredentials`, and the new code skips it because `out` already ends with one, so both give "Authorization: Basic ***".

I also reword the comment at the top of the loop, since the rule it states now concerns reading `text` after the buffer has been shortened, including by `moveFront`. No result changes, so the existing expectations are the right check. The most useful ones feed a message in pieces, because they exercise the held-back tag and the held-back header. If I wanted to pin more, I would compare a whole message with the same message fed one character at a time, including a header without a blank and text directly behind a literal secret.

@@ -59,9 +59,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// Space within a header line, which a line end would close.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
+// Returns the position of the first character from `from` on that `accepts` refuses, or the size
+// of the text when there is none.
+size_t skipWhile(std::string_view text, size_t from, bool (*accepts)(char))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// Moves the first `count` characters of the buffer to the end of `out`. A view of the buffer must
+// not be read afterwards.
+void moveFront(std::string& buffer, size_t count, std::string& out)
+{
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
 }
 
 // A name whose local part ends with "password" (Password, ProxyPassword, zor:password, ...).
@@ -196,9 +219,9 @@
     std::string_view text;
     for (;;)
     {
-        // The view has to be taken anew in each round, because the erase calls below change the
-        // string it looks at. For the same reason text is copied to the output before it is
-        // erased.
+        // The view has to be taken anew in each round, because the erase calls below, and the one
+        // in moveFront, change the string it looks at. For the same reason text must not be read
+        // once the round has shortened the buffer.
         text = m_pending;
         if (m_state == State::InHeaderValue)
         {
@@ -223,12 +246,8 @@
             size_t partial = std::string_view::npos;
             while ((from = text.find("</", from)) != std::string_view::npos)
             {
-                size_t nameEnd = from + 2;
-                while (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
-                    ++nameEnd;
-                size_t after = nameEnd;
-                while (after < text.size() && isSpace(text[after]))
-                    ++after;
+                size_t nameEnd = skipWhile(text, from + 2, isNameCharacter);
+                size_t after = skipWhile(text, nameEnd, isSpace);
                 // The end tag may go on in the next piece. With "s3cret</zor:pass" the text from
                 // position 6 is kept, and "word>" then completes it.
                 if (after == text.size())
@@ -276,17 +295,10 @@
             // Only the earliest secret counts in this round, so tags behind the header can wait.
             if (header.match != Match::None && lt > header.start)
                 break;
-            size_t nameEnd = lt + 1;
-            while (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
-                ++nameEnd;
-            // The name runs up to the end of the buffer: "<pass" may still become "<password>".
-            if (nameEnd == text.size())
-            {
-                if (text.size() - lt <= kMaxTagLength)
-                    element = {Match::Partial, lt};
-                break;
-            }
-            if (!isSecretName(text.substr(lt + 1, nameEnd - lt - 1)))
+            size_t nameEnd = skipWhile(text, lt + 1, isNameCharacter);
+            // A name that runs up to the end of the buffer is not judged yet: "<pass" may still
+            // become "<password>". No '>' can follow it, so it is taken for a cut-off tag below.
+            if (nameEnd < text.size() && !isSecretName(text.substr(lt + 1, nameEnd - lt - 1)))
                 continue;
             size_t close = text.find('>', nameEnd);
             if (close == std::string_view::npos)
@@ -323,71 +335,57 @@
             if (found->match != Match::None && (!first || found->start < first->start))
                 first = found;
 
-        if (!first)
-        {
-            size_t safe = final ? text.size() : holdBackFrom(0);
-            out.append(text.substr(0, safe));
-            m_pending.erase(0, safe);
+        if (!first || first->match == Match::Partial)
+        {
+            // Nothing to mask yet. An unfinished tag waits for its rest; when the stream ends, it
+            // is written as it is (no content of it has arrived).
+            size_t safe = text.size();
+            if (!final)
+                safe = first ? first->start : holdBackFrom(0);
+            moveFront(m_pending, safe, out);
             return out;
         }
 
-        if (first->match == Match::Partial)
-        {
-            // An unfinished tag at the end: wait for the rest, or write it as it is at the end
-            // (no content of it has arrived).
-            size_t safe = final ? text.size() : first->start;
-            out.append(text.substr(0, safe));
-            m_pending.erase(0, safe);
-            return out;
-        }
-
         if (first == &literal)
         {
-            out.append(text.substr(0, literal.start));
+            moveFront(m_pending, literal.start, out);
             out.append(kMask);
             // The length is known, so no state change is needed. The mask goes to the output only
             // and is not searched again.
-            m_pending.erase(0, literal.start + literalLength);
+            m_pending.erase(0, literalLength);
             continue;
         }
 
         if (first == &element)
         {
-            out.append(text.substr(0, elementContent));
+            moveFront(m_pending, elementContent, out);
             // Written before any content is seen, so an empty element gets a mask too.
             out.append(kMask);
-            m_pending.erase(0, elementContent);
             m_state = State::InSecretElement;
             continue;
         }
 
         // "Authorization:" [blanks] scheme [blank credentials] line end: keep the scheme word.
-        size_t position = header.start + kHeaderName.size();
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-            ++position;
-        size_t wordEnd = position;
-        while (wordEnd < text.size() && !isSpace(text[wordEnd]))
-            ++wordEnd;
+        size_t position = skipWhile(text, header.start + kHeaderName.size(), isBlank);
+        size_t wordEnd = skipWhile(text, position, [](char c) { return !isSpace(c); });
         // The word may be cut off, or be a lone credential without a scheme. Holding the header
         // from its start lets the next call judge it afresh.
         if (wordEnd == text.size() && !final)
         {
-            out.append(text.substr(0, header.start));
-            m_pending.erase(0, header.start);
+            moveFront(m_pending, header.start, out);
             return out;
         }
-        bool schemeThenCredentials = wordEnd < text.size() && (text[wordEnd] == ' ' || text[wordEnd] == '\t');
+        bool schemeThenCredentials = wordEnd < text.size() && isBlank(text[wordEnd]);
         // "Authorization: Basic abc" has its word end at 20 and keeps 21 characters, giving
         // "Authorization: Basic ***". In "Authorization: abc" followed by a line end, the only
         // word may be the credential, so just 15 are kept.
         size_t keep = schemeThenCredentials ? wordEnd + 1 : position;
-        out.append(text.substr(0, keep));
+        moveFront(m_pending, keep, out);
         // Puts a blank before the mask when the header had none: "Authorization:abc" becomes
-        // "Authorization: ***".
-        if (!schemeThenCredentials && keep > 0 && text[keep - 1] != ' ' && text[keep - 1] != '\t')
+        // "Authorization: ***". The output holds at least the header name here.
+        if (!isBlank(out.back()))
             out += ' ';
         out.append(kMask);
-        m_pending.erase(0, keep);
         m_state = State::InHeaderValue;
     }
 }
